A callback that removes itself and then throws must stay gone after the error rest has passed. The loop tests stop too early for bulk work and don't cover a descriptor doing this. Both cases need pinning down, because a revived callback would run unwanted.

The work test turns the loop once, a turn in which the slice calls loop.dropWork(work) and then fail(), checks that loop.works() is 0, and ends. That describes the moment right after the throw. The clock has not moved by EventLoop::restAfterError, so nothing shows what happens when a rest would end, and nothing checks that the exception was reported. The neighbouring descriptor check, EXPECT_FALSE(loop.watches(forgotten.near)), concerns a descriptor forgotten while it rested, not one whose own handler forgets it before throwing.

EventLoop promises that a callback may forget or drop itself and is then not called again, and that a contained exception is told to the handler. A throw after self-removal is where these two promises meet the rest, since the loop must not arrange a return for something that no longer exists. I want the tests to follow that through the end of the rest, for a descriptor as well as for work.

I compare told with ElementsAre instead of adding call counters. Every call of these callbacks throws, so one report means exactly one call, and the same check also catches a swallowed report. For the work, told must be just "bulk work: out of here" after the clock moves and the loop turns again. If a faulty loop brought the slice back at that point without having counted it in works() during the rest, the present test would pass, whereas the longer one would find a second report.

For the descriptor, the byte sent to pair.near is never read, so the socket stays readable and a revived watch would fire again. I turn twice after the rest, because timers come after descriptors within a turn: a watch restored by a timer would only be polled in the following turn. The test expects watches(pair.near) to be false right after the throw and told to hold only "a descriptor: out of here" at the end. Both expectations follow from what EventLoop documents, so the loop itself should need no change.

@@ -100,6 +100,22 @@
   EXPECT_FALSE(loop.watches(forgotten.near));
 }
 
+TEST_F(Contained, ADescriptorThatForgetsItselfAndThrowsIsGone) {
+  const Pair pair;
+  loop.watch(pair.near, EPOLLIN, [&](std::uint32_t) {
+    loop.forget(pair.near);
+    fail();
+  });
+  pair.send();
+  turn();
+  EXPECT_FALSE(loop.watches(pair.near));
+  // The byte is still unread, so a watch that came back with the end of the rest would throw again.
+  time += EventLoop::restAfterError;
+  turn();  // the timers come after the descriptors
+  turn();
+  EXPECT_THAT(told, ElementsAre("a descriptor: out of here"));
+}
+
 TEST_F(Contained, WorkThatThrowsRestsAndGoesOn) {
   int calls = 0;
   loop.addWork([&]() -> bool {
@@ -140,6 +156,10 @@
   });
   turn();
   EXPECT_EQ(loop.works(), 0U);
+  // Nor does it come back when the rest would end: the one report stays the only one.
+  time += EventLoop::restAfterError;
+  turn();
+  EXPECT_THAT(told, ElementsAre("bulk work: out of here"));
 }
 
 TEST_F(Contained, HooksEmbeddedLoopsAndSignals) {
